The expected results in the menu state tables are strings of sixteen digits, one per command in enumerator order. Reading a row, or the output of a failed one, means counting positions against a comment. A command inserted ahead of `Options` shifts later columns in both tables, and the hand-kept count then leaves `Options` unchecked. Please have both tables state their expectations by command, have a failure print command names, and have the count follow a command inserted there. The invariants test should use the same vocabulary. All states covered today must stay covered, with the same expected answers.

Both tables compare strings. `Enabled` and `Marked` loop from 0 to `kCommands`, cast each number to `Command` and append '1' or '0'. A row then holds a literal such as "1100111101011111". The literal means something only together with the column order in the comment above the first test, so a reader has to count characters to learn which commands a row expects.

The comment on `kCommands` admits the second weakness. A new command needs the count raised by hand and one more character in the expected strings of both tables, or it goes unchecked. `Options` is the last enumerator of `Command`. If a command is inserted before `Options` and the count stays 16, `Options` moves to number 16 and the loop stops before reaching it. The characters after the insertion point also describe the wrong commands.

The rules themselves are not in doubt, so I leave the input states alone and change only how the answers are written. Every literal has to become the same set of commands, spelled by name. That keeps each check as strict as it is now, because a command missing from the expected set still has to be disabled or unmarked.

I considered keeping the strings and only printing a decoded difference on failure. That would help with the failure output, but the rows would stay unreadable and would still depend on enumerator order. I also considered strings built by joining `CommandName` results. Then equality would rest on the names being distinct, which is probably true but is not what these tables are meant to test.

So the expectation becomes a small value type, `CommandSet`, which holds one bit per command. It is built from a list of `Command` values and compares its bits. `CommandName` is used only when a set is printed. GoogleTest uses a stream operator it finds for the type, so a failed `EXPECT_EQ` prints both sets as names without extra code in the rows.

Listing up to sixteen enumerators in each row would replace one kind of noise with another. The rows fall into natural groups, so I name those: `kDocument`, `kBookmarks`, `kSelection`, `kImageProperty`, `kTextOutputs`, `kKIVMLOutput`, `kImageOutput` and `kAlways`. `kBookmarks` stays apart from `kDocument` because the row with changed bookmarks loses only that command while the other document commands remain. `kKIVMLOutput` is needed because two rows expect `OutputKIVML` without `OutputUnicodeText`.

Take the row with the area as source, a usable document, the tool off and words in the storage. Today it expects "1100111101011111", where positions 2 and 3 are the zeros for `Copy` and `DeselectAll`. It becomes `kDocument | kBookmarks | kTextOutputs | kAlways`. If the rule wrongly enabled `Copy`, today's output would show "1110111101011111" against the expected string, and the reader would have to find position 2. With sets, the actual side prints one extra name, the one `CommandName` returns for `Copy`.

The row with the tool on has "1111111101011111" today and becomes the same union with `kSelection` added. The comment above the rows says they are best read in pairs that differ in one input, and now the expected values show that difference directly. The positions quoted in that comment have to become group names, since positions no longer exist in the table.

The marked table gets the same treatment. The five bits in `sources` currently give "0000110100000110", meaning positions 4, 5, 7, 13 and 14. These are `AllPageContent`, `AllDocContent`, `AllDocXMP`, `TopdownInput` and `TopdownOutput`, and the row now lists exactly those. No group matches that combination, and a group used once would only hide it. Rows where nothing is marked use `kNothing`.

For the count, I derive `kCommands` from `Command::Options` plus one. With the present enumeration this is still 16. If a command is inserted before `Options`, the count becomes 17 and `Options` is still asked about. The new command also appears in the actual set wherever it is enabled or marked, so those rows fail until someone decides which group it belongs to. A command placed after `Options` is not picked up by this, and the comment on the constant says so. A `static_assert` ensures the count fits into the 32 bits.

The invariants test repeats two of these groups as inline lists. The loop over six commands checks that none is enabled without a usable front document. Intersecting the enabled set with `kDocument | kBookmarks` and expecting `kNothing` when `usable` is false checks the same six commands in the same direction. A usable document with some of them disabled still passes, as it must for changed bookmarks. A failure prints every offending command at once.

The loop over `EmptyClipboard`, `TopdownInput`, `TopdownOutput` and `Options` becomes an intersection with `kAlways` that has to equal `kAlways`. That is the same demand on the same four commands, and a failure shows which of them remain. The checks on `Copy` and `DeselectAll` between these two places stay as they are, since they already name their commands.

A few language details matter. `Command` is a scoped enumeration, and an `operator|` taking two `CommandSet` values is not considered when both operands are plain enumerators. Sets are therefore built with braces and only sets are combined. The constructor taking raw bits is private and explicit, so a number cannot slip in as an expectation. `CommandSet` has no default constructor, so empty braces select the initializer-list constructor and yield the empty set.

What has to be right here is the translation, because a wrong group would either fail or change what a row demands. I check each literal position by position against the column order before dropping it. For example, "1111110100001111" for the XMP source lacks positions 6 and 8 to 11, which is exactly `kDocument | kSelection | kAlways`. No test of the set type itself is needed, since a fault in its union or comparison would probably show in the tables.

@@ -5,6 +5,9 @@
 #include "tool.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 using namespace kivplugin;
@@ -12,30 +15,79 @@
 namespace
 {
 
-// The two helpers below cast the numbers 0 to 15 to Command, so the enumerators have to run from 0
-// without a gap, in the column order written above the first table. A new command needs this count
-// raised and one more character in the expected strings of both tables, or it goes unchecked.
-constexpr int kCommands = 16;
-
-// Packs the answers for one state into a string, character i standing for command i, so a failed
-// row prints two strings whose first difference names the command. In "0000000001011111" the first
-// 1 is at position 9, counted from 0, which is OutputKIVML.
-std::string Enabled(const MenuState &s)
-{
-    std::string out;
+// The numbers from 0 up to this count are cast to Command, so the enumerators have to run from 0
+// without a gap. A command inserted before Options is counted by itself; one placed after Options
+// has to take its place in this line, or it goes unchecked.
+constexpr int kCommands = static_cast<int>(Command::Options) + 1;
+
+// A set of commands. The tables state what they expect as sets, and a failed check prints both
+// sets by command name, so no expectation depends on the order of the enumerators.
+class CommandSet
+{
+  public:
+    constexpr CommandSet(std::initializer_list<Command> commands)
+    {
+        for (Command c : commands)
+            bits_ |= Bit(c);
+    }
+    constexpr CommandSet operator|(CommandSet other) const
+    {
+        return CommandSet(bits_ | other.bits_);
+    }
+    constexpr CommandSet operator&(CommandSet other) const
+    {
+        return CommandSet(bits_ & other.bits_);
+    }
+    constexpr bool operator==(CommandSet other) const { return bits_ == other.bits_; }
+
+    friend std::ostream &operator<<(std::ostream &out, CommandSet set)
+    {
+        out << '{';
+        for (int i = 0; i < kCommands; ++i)
+            if ((set.bits_ & Bit(static_cast<Command>(i))) != 0)
+                out << ' ' << CommandName(static_cast<Command>(i));
+        return out << " }";
+    }
+
+  private:
+    constexpr explicit CommandSet(std::uint32_t bits) : bits_(bits) {}
+    static constexpr std::uint32_t Bit(Command c)
+    {
+        return std::uint32_t{1} << static_cast<int>(c);
+    }
+    std::uint32_t bits_ = 0;
+};
+static_assert(kCommands <= 32, "CommandSet keeps one bit for each command");
+
+constexpr CommandSet kNothing{};
+// Need a usable front document.
+constexpr CommandSet kDocument{Command::Tool, Command::Find, Command::AllPageContent,
+                               Command::AllDocContent, Command::AllDocXMP};
+// Needs one too, but also depends on the bookmarks.
+constexpr CommandSet kBookmarks{Command::AllDocBookmarks};
+// Need something to copy.
+constexpr CommandSet kSelection{Command::Copy, Command::DeselectAll};
+constexpr CommandSet kImageProperty{Command::ImageProperty};
+// The output formats; KIVML also stands alone, for the rows without Unicode text.
+constexpr CommandSet kKIVMLOutput{Command::OutputKIVML};
+constexpr CommandSet kTextOutputs{Command::OutputKIVML, Command::OutputUnicodeText};
+constexpr CommandSet kImageOutput{Command::OutputImages};
+// Enabled in every state.
+constexpr CommandSet kAlways{Command::EmptyClipboard, Command::TopdownInput, Command::TopdownOutput,
+                             Command::Options};
+
+// The commands for which the rule answers true in this state.
+CommandSet Collect(bool (*rule)(Command, const MenuState &), const MenuState &s)
+{
+    CommandSet out{};
     for (int i = 0; i < kCommands; ++i)
-        out += CommandEnabled(static_cast<Command>(i), s) ? '1' : '0';
+        if (rule(static_cast<Command>(i), s))
+            out = out | CommandSet{static_cast<Command>(i)};
     return out;
 }
 
-// Built like Enabled, so a position means the same command in both tables.
-std::string Marked(const MenuState &s)
-{
-    std::string out;
-    for (int i = 0; i < kCommands; ++i)
-        out += CommandMarked(static_cast<Command>(i), s) ? '1' : '0';
-    return out;
-}
+CommandSet Enabled(const MenuState &s) { return Collect(CommandEnabled, s); }
+CommandSet Marked(const MenuState &s) { return Collect(CommandMarked, s); }
 
 // Images in the area and selected images are counted apart, so that a row can have an image in the
 // area without selecting it; that alone is enough for Copy.
@@ -82,78 +134,83 @@
 
 } // namespace
 
-// Columns, in this order: Tool Find Copy DeselectAll AllPageContent AllDocContent
-// AllDocBookmarks AllDocXMP ImageProperty OutputKIVML OutputImages OutputUnicodeText
-// EmptyClipboard TopdownInput TopdownOutput Options.
+// Each row gives the enabled commands as a union of the groups above. A command that is in none of
+// the groups of its row has to be disabled.
 TEST(MenuStateTable, EnabledOverModesFrontDocumentToolAndStorage)
 {
     struct Row {
         const char *what;
         MenuState state;
-        const char *enabled;
+        CommandSet enabled;
     };
     // Rows are best read in pairs that differ in one input. With the area as source, turning the
-    // tool off clears positions 2 and 3, Copy and DeselectAll, and nothing else. A missing folder
-    // name clears position 10, OutputImages, and so does leaving the folder bit out of the enabled
-    // word. Zero bookmarks disable position 6 for a usable document but not for one that is not
-    // held, whose bookmarks are still unknown.
+    // tool off takes away kSelection and nothing else. A missing folder name takes away
+    // kImageOutput, and so does leaving the folder bit out of the enabled word. Zero bookmarks take
+    // away kBookmarks for a usable document but not for one that is not held, whose bookmarks are
+    // still unknown.
     const Row rows[] = {
         {"defaults, no front document",
-         Make(kDefaultModes, kDefaultModes, FrontDoc::None, false, kNoStorage), "0000000001011111"},
+         Make(kDefaultModes, kDefaultModes, FrontDoc::None, false, kNoStorage),
+         kTextOutputs | kAlways},
         {"defaults (page source), usable, tool off: copy works on the page",
          Make(kDefaultModes, kDefaultModes, FrontDoc::Usable, false, kNoStorage),
-         "1111111101011111"},
+         kDocument | kBookmarks | kSelection | kTextOutputs | kAlways},
         {"area, usable, tool on, words", Make(kArea, kArea, FrontDoc::Usable, true, kWords),
-         "1111111101011111"},
+         kDocument | kBookmarks | kSelection | kTextOutputs | kAlways},
         {"area, usable, tool off, words", Make(kArea, kArea, FrontDoc::Usable, false, kWords),
-         "1100111101011111"},
+         kDocument | kBookmarks | kTextOutputs | kAlways},
         {"area, usable, tool on, no storage",
-         Make(kArea, kArea, FrontDoc::Usable, true, kNoStorage), "1100111101011111"},
+         Make(kArea, kArea, FrontDoc::Usable, true, kNoStorage),
+         kDocument | kBookmarks | kTextOutputs | kAlways},
         {"area, usable, tool on, empty storage", Make(kArea, kArea, FrontDoc::Usable, true, kEmpty),
-         "1100111101011111"},
+         kDocument | kBookmarks | kTextOutputs | kAlways},
         {"area, usable, tool on, an image in the area only",
-         Make(kArea, kArea, FrontDoc::Usable, true, kImageNotSelected), "1111111101011111"},
+         Make(kArea, kArea, FrontDoc::Usable, true, kImageNotSelected),
+         kDocument | kBookmarks | kSelection | kTextOutputs | kAlways},
         {"area, password pending counts as usable",
-         Make(kArea, kArea, FrontDoc::PasswordPending, true, kWords), "1111111101011111"},
+         Make(kArea, kArea, FrontDoc::PasswordPending, true, kWords),
+         kDocument | kBookmarks | kSelection | kTextOutputs | kAlways},
         {"area, password refused", Make(kArea, kArea, FrontDoc::PasswordRefused, true, kWords),
-         "0000000001011111"},
+         kTextOutputs | kAlways},
         {"area, disabled", Make(kArea, kArea, FrontDoc::Disabled, true, kWords),
-         "0000000001011111"},
+         kTextOutputs | kAlways},
         {"area, not held: usable, nothing to copy, bookmarks unknown",
-         Make(kArea, kArea, FrontDoc::NotHeld, true, kNoStorage, 0), "1100111101011111"},
+         Make(kArea, kArea, FrontDoc::NotHeld, true, kNoStorage, 0),
+         kDocument | kBookmarks | kTextOutputs | kAlways},
         {"page source copies even from a disabled document",
          Make(kModePageContent | kModeUnicodeText | kModeTextEngine, kModeUnicodeText,
               FrontDoc::Disabled, false, kNoStorage),
-         "0011000001011111"},
+         kSelection | kTextOutputs | kAlways},
         {"all pages source",
          Make(kModeAllPageContent, 0, FrontDoc::PasswordRefused, false, kNoStorage),
-         "0011000001001111"},
+         kSelection | kKIVMLOutput | kAlways},
         {"XMP source: outputs off, no bookmarks",
          Make(kModeDocumentXMP | kModeUnicodeText | kModeTextEngine | kModeImageEngine,
               kModeDocumentXMP | kModeUnicodeText, FrontDoc::Usable, false, kNoStorage, 0),
-         "1111110100001111"},
+         kDocument | kSelection | kAlways},
         {"bookmarks changed", Make(kArea, kArea, FrontDoc::Usable, false, kNoStorage, 3, true),
-         "1100110101011111"},
+         kDocument | kTextOutputs | kAlways},
         {"images to a folder, image selected",
          Make(kImagesOut, kImagesOut, FrontDoc::Usable, true, kImage, 2, false, false),
-         "1111111111111111"},
+         kDocument | kBookmarks | kSelection | kImageProperty | kTextOutputs | kImageOutput |
+             kAlways},
         {"images to a folder without a folder name",
          Make(kImagesOut, kImagesOut, FrontDoc::Usable, true, kImage, 2, false, true),
-         "1111111111011111"},
+         kDocument | kBookmarks | kSelection | kImageProperty | kTextOutputs | kAlways},
         {"images with the folder destination set but not enabled",
          Make(kImagesOut, kImagesOut & ~kModeExternalFile, FrontDoc::Usable, true, kImage, 2, false,
               false),
-         "1111111111011111"},
+         kDocument | kBookmarks | kSelection | kImageProperty | kTextOutputs | kAlways},
         {"images set but not enabled: no properties",
          Make(kImagesOut, kImagesOut & ~kModeImages, FrontDoc::Usable, true, kImage, 2, false,
               false),
-         "1111111101111111"},
+         kDocument | kBookmarks | kSelection | kTextOutputs | kImageOutput | kAlways},
         {"images enabled, document not held: no properties",
          Make(kImagesOut, kImagesOut, FrontDoc::NotHeld, true, kImage, 2, false, false),
-         "1100111101111111"},
+         kDocument | kBookmarks | kTextOutputs | kImageOutput | kAlways},
         {"no text engine: no Unicode output",
          Make(kModeAreaContent | kModeKIVML, kModeKIVML, FrontDoc::Usable, true, kWords),
-         "1111111101001111"},
+         kDocument | kBookmarks | kSelection | kKIVMLOutput | kAlways},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Enabled(r.state), r.enabled) << r.what;
@@ -166,28 +223,30 @@
     struct Row {
         const char *what;
         MenuState state;
-        const char *marked;
+        CommandSet marked;
     };
-    // These five bits mark positions 4, 5, 7, 13 and 14, which gives "0000110100000110" although
-    // the enabled word is 0.
+    // These five bits mark three source commands and both top-down settings although the enabled
+    // word is 0.
     const std::uint32_t sources = kModePageContent | kModeAllPageContent | kModeDocumentXMP |
                                   kModeTopDownInput | kModeTopDownOutput;
     const Row rows[] = {
-        {"nothing", Make(0, 0, FrontDoc::None, false, kNoStorage), "0000000000000000"},
-        {"tool on", Make(0, 0, FrontDoc::Usable, true, kWords), "1000000000000000"},
+        {"nothing", Make(0, 0, FrontDoc::None, false, kNoStorage), kNothing},
+        {"tool on", Make(0, 0, FrontDoc::Usable, true, kWords), CommandSet{Command::Tool}},
         {"sources and top-down set, none enabled: marks need no enabling",
-         Make(sources, 0, FrontDoc::Usable, false, kNoStorage), "0000110100000110"},
+         Make(sources, 0, FrontDoc::Usable, false, kNoStorage),
+         CommandSet{Command::AllPageContent, Command::AllDocContent, Command::AllDocXMP,
+                    Command::TopdownInput, Command::TopdownOutput}},
         {"outputs set, KIVML enabled: only that output is marked",
          Make(kModeUnicodeText | kModeKIVML | kModeImages, kModeKIVML, FrontDoc::Usable, false,
               kNoStorage),
-         "0000000001000000"},
+         kKIVMLOutput},
         {"outputs set and enabled",
          Make(kModeUnicodeText | kModeKIVML | kModeImages,
               kModeUnicodeText | kModeKIVML | kModeImages, FrontDoc::Usable, false, kNoStorage),
-         "0000000001110000"},
+         kTextOutputs | kImageOutput},
         {"enabled bits without the mode do not mark",
          Make(0, kModeUnicodeText | kModeKIVML | kModeImages, FrontDoc::Usable, false, kNoStorage),
-         "0000000000000000"},
+         kNothing},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Marked(r.state), r.marked) << r.what;
@@ -221,14 +280,13 @@
                     // None is ruled out before FrontDocUsable is asked, so the test does not
                     // depend on what that function answers for it.
                     bool usable = f != FrontDoc::None && FrontDocUsable(f);
+                    const CommandSet enabled = Enabled(s);
                     // Checks one direction: an enabled command implies a usable document. A usable
                     // document with the command disabled passes, as it must for changed bookmarks.
-                    // The name is printed because the loop gives no other hint which command
-                    // failed.
-                    for (Command c :
-                         {Command::Tool, Command::Find, Command::AllPageContent,
-                          Command::AllDocContent, Command::AllDocXMP, Command::AllDocBookmarks})
-                        EXPECT_EQ(CommandEnabled(c, s) && !usable, false) << CommandName(c);
+                    // A failure prints the commands that are enabled but should not be.
+                    if (!usable) {
+                        EXPECT_EQ(enabled & (kDocument | kBookmarks), kNothing);
+                    }
                     // With none of the three other source bits set the area is the source, which
                     // also holds for the mode word 0.
                     bool areaOnly =
@@ -246,9 +304,7 @@
                               CommandEnabled(Command::DeselectAll, s));
                     // These four act on the clipboard or the settings, so they stay available even
                     // with no front document.
-                    for (Command c : {Command::EmptyClipboard, Command::TopdownInput,
-                                      Command::TopdownOutput, Command::Options})
-                        EXPECT_TRUE(CommandEnabled(c, s));
+                    EXPECT_EQ(enabled & kAlways, kAlways);
                     ++checked;
                 }
     // Guards against a loop that silently runs too few times: 6 * 6 * 2 * 5 is 360 combinations.
